When the contents bubble is told to show while it is already up or still sliding, its content jumps down to the hidden height and rises again, so swapping from one step's contents to another's flickers. Hiding it partway through a slide also takes the full slide time for a short distance. A visible bubble should carry on from where its content stands, with partial slides taking proportionally less time, though not so little that they flash by. A bubble that was off should still rise from its hidden height. A hide that cuts a slide short should leave the content at its hidden height.

Show currently treats every call as a first appearance. After SetShownObjects(true) it kills any running tween on the content, writes _hiddenY into the anchored position and starts AnchorPosY towards 0 over slideDuration. That is right for a bubble that was off, but nothing in that block asks whether the bubble was already on screen.

Take _hiddenY at -200 and slideDuration at 0.3. If the content rests at 0 and Show is called with another reward, the content is put at -200 at once and needs 0.3 seconds to come back. If the bubble is halfway through sliding out, at -100, it also drops to -200 first. In both cases the user sees a jump that carries no meaning, since only the contents have changed.

Hide has a milder form of the same problem. It does start from the current position, because AnchorPosY goes from wherever the content is, but it always uses the whole slideDuration. With the same values, a Hide that arrives when the content has only risen to -180 spends 0.3 seconds on 20 units. A short showDuration can cause exactly this, since the timer may fire while the bubble is still sliding in.

The key question in Show is how to tell a visible bubble from one that is off. _isShown is the tempting answer, but it turns false as soon as hiding starts, so a bubble on its way out would count as off and still jump. The object's own activeSelf is the better signal, because Hide switches the object off when the slide ends or when it is cut short. It has to be read before SetShownObjects(true), otherwise it is always true.

When the bubble was off, I still put the content at _hiddenY before sliding. Leaving that out and trusting the position would be fragile, because code outside this class can switch the object off in the middle of a slide, and OnDisable returns early when activeSelf is already false. The explicit reset keeps a fresh appearance identical to today's: from -200 to 0 in 0.3 seconds.

For the timing I scale slideDuration by the distance left divided by the full distance, which is the absolute value of _hiddenY. Always using the full duration from the current position would be simpler and would already remove the jump, but a nearly finished slide would then crawl. With the scaling, a Show at -100 takes half of 0.3, so 0.15 seconds, and a full slide in either direction keeps a share of exactly 1.

A purely proportional time has a bad end, though. A few units of travel would be over in a single frame, and a Hide called straight after Show would get a tween of zero length. I therefore put a floor of a quarter under the share. The Hide at -180 has a share of 0.1, which the floor raises to 0.25, so it lasts 0.075 seconds. A Hide right after Show also keeps its objects on for that short time and still finishes through OnComplete.

The share needs an upper limit as well. slideInEase is configurable, and a curve such as OutBack carries the content past 0 for a moment. A Hide at that point has slightly more than the full distance to cover, and clamping to 1 keeps it within slideDuration. If the authored height is 0 there is no distance to divide by, so the share is simply 1 and the time stays what it is today.

Show on a bubble that is fully up creates a tween from 0 to 0. I leave that in instead of adding a special case. It moves nothing, has no completion callback, and the Kill that precedes it is still needed, because a slide-out in progress must not reach its OnComplete and switch the objects off under the new contents. The timer handling that follows is independent of this, so the new showDuration still replaces the old one.

The branch in Hide for a second call deserves attention too. It switches the objects off but leaves the slide-out tween alive and the content wherever it was. Show would reset the position anyway, yet a bubble that is off should be at rest at its hidden height, as OnDisable already ensures. I want that branch to kill the tween and restore the height in the same way, and one file-local helper can then serve Show, Hide and OnDisable.

That brings in one trap. If Hide is called on a bubble that has never been active, Awake has probably not run, and _hiddenY is still its default instead of the authored value. Restoring the height would then move the content to the wrong place, and the later cached reading would pick up that wrong place for good. Hide therefore has to call CacheHiddenY before it touches the content. That function returns at once when the height is known, so later calls cost nothing.

I keep the helpers as free functions in an unnamed namespace that take the rectangle, the heights and the duration as arguments. They need no new state, so the class declaration stays as it is. The slide helper returns the tween handle, which lets Hide attach its completion callback while Show ignores the result. The opening comment and the one above CacheHiddenY need new wording, since they describe the slide as always starting from the hidden height and as the only thing that moves the content.

Tests should pin down the positions and the times. A Show over a raised bubble must leave the content at 0 immediately after the call, and a Show during the slide-out must not lower it. A first Show must start at the hidden height and last the full slideDuration. A Hide from halfway must end in about half the time, with the objects off afterwards. A second Hide must leave the content at the hidden height with no tween on it, and a Hide before the first Show must leave the authored height intact.

@@ -1,10 +1,15 @@
 /*
  * Fills the contents bubble and slides it in and out. Show writes the icon pairs, lays them out,
- * moves the content from its hidden height to 0 and may start a timer that calls Hide. Hide slides
- * the content back and switches the objects off when the slide ends. _isShown turns false as soon
+ * moves the content to 0 and may start a timer that calls Hide. A bubble that was off starts from
+ * its hidden height; one that is up or still sliding goes on from where its content is. Hide slides
+ * the content back from where it is and switches the objects off when the slide ends. A slide over
+ * part of the way takes a matching part of slideDuration. _isShown turns false as soon
  * as hiding starts, not when the slide is over.
  */
 #include "liveops/AdLadderRewardBubble.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +20,38 @@
 #include "liveops/AdLadderRewardIconLayout.h"
 #include "liveops/AdLadderRewardSpriteRegistry.h"
 
+namespace {
+
+// The least part of slideDuration a slide takes, so that a very short way does not flash by in a
+// single frame.
+constexpr float kMinSlideShare = 0.25f;
+
+// The part of slideDuration for the way from the content's present height to targetY: 1 for the
+// full way between the hidden height and 0. An ease that overshoots can leave the content beyond
+// either end, hence the upper limit.
+float SlideShare(const engine::RectTransform& rect, float targetY, float hiddenY) {
+    const float fullWay = std::abs(hiddenY);
+    if (fullWay <= 0.0f) return 1.0f;
+    const float wayLeft = std::abs(targetY - rect.anchoredPosition().y);
+    return std::clamp(wayLeft / fullWay, kMinSlideShare, 1.0f);
+}
+
+// Stops any slide and puts the content at its hidden height at once.
+void ParkContent(engine::RectTransform& rect, float hiddenY) {
+    engine::Tweens::Kill(rect);
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, hiddenY});
+}
+
+// Replaces any running slide with one from the content's present height to targetY.
+engine::Tween SlideContent(engine::RectTransform& rect, float targetY, float hiddenY, float fullDuration,
+                           engine::Ease ease) {
+    engine::Tweens::Kill(rect);
+    const float duration = fullDuration * SlideShare(rect, targetY, hiddenY);
+    return engine::Tweens::AnchorPosY(rect, targetY, duration).SetEase(ease);
+}
+
+}  // namespace
+
 void AdLadderRewardBubble::Awake() { CacheHiddenY(); }
 
 void AdLadderRewardBubble::OnDisable() {
@@ -22,15 +59,12 @@
     if (!gameObject().activeSelf()) return;
     CancelPendingHide();
     _isShown = false;
-    if (auto* rect = contentRect.Get()) {
-        engine::Tweens::Kill(*rect);
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, _hiddenY});
-    }
+    if (auto* rect = contentRect.Get()) ParkContent(*rect, _hiddenY);
     SetShownObjects(false);
 }
 
-// The authored height is read just once, before a slide can move the content; a later reading
-// could catch it halfway.
+// The authored height is read just once, before a slide or ParkContent can move the content; a
+// later reading could catch it halfway.
 void AdLadderRewardBubble::CacheHiddenY() {
     if (_hiddenYCached) return;
     if (auto* rect = contentRect.Get()) {
@@ -94,11 +128,13 @@
     // children.
     if (auto* layout = iconLayout.Get()) layout->Apply();
 
+    // Read before the objects are switched on. _isShown would not do, since it is already false
+    // while the bubble is still sliding out.
+    const bool wasOn = gameObject().activeSelf();
     SetShownObjects(true);
     if (auto* rect = contentRect.Get()) {
-        engine::Tweens::Kill(*rect);
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, _hiddenY});
-        engine::Tweens::AnchorPosY(*rect, 0.0f, slideDuration).SetEase(slideInEase);
+        if (!wasOn) ParkContent(*rect, _hiddenY);
+        SlideContent(*rect, 0.0f, _hiddenY, slideDuration, slideInEase);
     }
     _isShown = true;
     // An earlier timer must go, or it would hide the new contents too soon. With a duration of
@@ -109,18 +145,20 @@
 
 void AdLadderRewardBubble::Hide() {
     CancelPendingHide();
+    // Hide can come before Awake, and parking the content needs the authored height.
+    CacheHiddenY();
     engine::RectTransform* rect = contentRect.Get();
     // With nothing to slide, or when already hidden or on its way out, the objects go off at once;
-    // a second Hide thus cuts the slide short.
+    // a second Hide thus cuts the slide short and leaves the content at its hidden height.
     if (!rect || !_isShown) {
+        if (rect) ParkContent(*rect, _hiddenY);
         _isShown = false;
         SetShownObjects(false);
         return;
     }
     _isShown = false;
-    engine::Tweens::Kill(*rect);
     engine::Ref<AdLadderRewardBubble> self(this);
-    engine::Tweens::AnchorPosY(*rect, _hiddenY, slideDuration).SetEase(slideOutEase).OnComplete([self] {
+    SlideContent(*rect, _hiddenY, _hiddenY, slideDuration, slideOutEase).OnComplete([self] {
         if (self) self->SetShownObjects(false);
     });
 }
